When a link fails in the EIB link contract test, the test does not say clearly what went wrong. A failing receive is polled on for two seconds, repeats its failure at each poll and then reads as silence. A send that is refused or not confirmed loses the link's error number. A failing reset, or a closed link that answers wrongly, does not name the call. The destination of the device's telegrams is also dropped unseen. Failures should end the wait and name the call and its answer, and telegrams for differing addresses must not pass.

The helpers of this fixture turn the polling interface of `EibLink` into two simple questions: was my frame confirmed, and what is the next frame. The expectations of the tests are only as good as those two answers. At present both helpers merge different outcomes into one, and `next` also throws away two bytes that it never looked at.

The clearest case is `next`. Its step runs `EXPECT_EQ(link->receive(buffer), 0)` inside the poll and then returns a value that depends only on the buffer. An error from `receive` therefore records a failure but does not end the wait. The loop goes on until two seconds have passed on the link's clock and adds one failure for each poll. After that, the buffer most likely still starts with 0, so the function returns an empty string.

An empty string is exactly what the tests expect where nothing should come. Take a link that loses its line and answers `LinkLost`, which is 3, to every `receive`. With the present lines, `EXPECT_EQ(next(), "")` itself holds, while the log fills with identical messages from within the helper. The test does fail, but the comparison that should explain the failure reports silence as correct. With the new lines the first such answer ends the wait and `next` returns "receive answered 3". The comparison then fails once, at the line of the test that asked.

`sendConfirmed` has a similar weakness. It returns a plain bool that is false when `send` is refused, when `pollConfirm` answers an error, and when two seconds pass without a confirmation. `ASSERT_TRUE` can then only say that the value was false. These are three different faults of a link, and for the first two the error number was at hand and is lost.

I let `sendConfirmed` return `::testing::AssertionResult`. Google Test accepts that type directly in `ASSERT_TRUE`, so the calls in the tests stay as they are, and each failure carries its own message. For a local read of one byte at 0x0116 that `send` refuses with 2, the message becomes "send of 04 4c 01 01 16 answered 2", assuming that `localRead` builds the usual four bytes after the length byte. A missing confirmation gets its own text about the two seconds.

Both helpers rely on `within2s`, whose step today answers an int: positive for done, negative for failed, 0 for carry on. The return value then folds failed and timed out into the same false. I reduce its job to waiting: the step says whether the wait is over, and false means only that the time ran out. The caller keeps the error number in a local variable and decides what the end of the wait means. The alternative is to pass the int through, but then every caller would have to interpret three values, which is how the present confusion came about.

The second gap in `next` concerns the destination. With `fromDevice` set, the present line joins `f.left(5)` and `f.mid(7)`, which cuts out the bytes at offsets 5 and 6. Leaving them out of the expected text is sensible, because the address differs between the simulated bus, the tunnel and the routing group. However, the comment calls them the link's own address, and nothing checks even that they stay the same from one telegram to the next.

Suppose that the first answer is addressed to ff fa and the second to ff fb. The present lines reduce both frames to the text without the address, so both comparisons pass although one telegram was meant for someone else. With the new lines, the first telegram after `open` sets `ownAddress`. The second one then yields a text beginning "for ff fb instead of ff fa", followed by the whole frame, and this equals no expected answer.

I do not write fixed addresses into the test. The tunnel's address is probably handed out by the server, and the simulated bus has its own choice. What the contract can say for all three links is that the device answers the partner that opened the connection, so one open link must see one destination. A reopened link may well get another address, and therefore `open` clears the remembered one before it calls `install`. The check only reads bytes that are already in the frame, so it costs no extra traffic on the paced group.

The frame length needs the same care. The present code takes `buffer.left` with the length byte plus one, and `left` silently stops at the end of the buffer. A length byte of 50 would thus yield 40 bytes as if they were a frame. The header sets the buffer at 40 bytes, so any length that does not fit is a fault of the link, and `next` now says so together with the bytes. A frame of fewer than seven bytes has no complete destination, and it is reported as too short when a telegram from the device is expected. A buffer of the wrong size ends the wait too, which keeps the size check that sits in the poll today.

Moving the two expectations out of the poll must not weaken anything. Each failure text contains words, so it can equal neither an expected hex string nor the empty string, and a caller that compares the result with `EXPECT_EQ` still fails. This rests on every use of `next` comparing its result, which I have to confirm for the remaining calls as well. The genuinely silent case is unchanged: the time runs out and the result is empty.

`expectNotOpen` and the reset line in the first test share a smaller form of the problem. Both gather the answers in an initializer list and compare them in a loop, so a failure reads as `r` being wrong without saying which call gave it. In the reset line, `resetBcu` and `changeLayer` are also called after `resetLink` has already failed. Separate expectations put the call into the message, and separate `ASSERT_EQ` lines stop at the first failure. As `expectNotOpen` runs once before the install and once after the close, I give it a short text for `SCOPED_TRACE`, so that the two uses can be told apart.

In the loop over the two silent partners, one `EXPECT_EQ(next(), "")` serves both the disconnected state and the address where no device is. I add which of the two was being tested, since a frame that arrives in one case has a different cause than in the other. The order of the frames and the waiting stay as they are there.

What the tests should pin down is therefore mostly what they pin already, with sharper answers. The only additional demand on a working link is that the telegrams of one open link share a destination, that a length byte fits the buffer, and that a telegram is long enough to hold its addresses. The five answers expected from 1.1.5 are all longer than seven bytes and go to the one partner that opened the connection, so the three links should meet these demands as they stand. `std::to_string` is used for the texts, so I include `<string>` directly and do not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace zendrik;
 using namespace zendrik::test;
@@ -47,50 +48,80 @@
         link = OpenEibLink(connection, dir.path(), &error);
         ASSERT_TRUE(link) << error.toStdString();
     }
-    // Polls until `step` says done or fails, for two seconds at most.
+    // Polls until `step` says the wait is over, for two seconds at most; false when the time ran out.
     template <class Step>
     bool within2s(Step step)
     {
         for (const std::int64_t start = link->clock().nowUs(); link->clock().nowUs() - start < 2'000'000; link->clock().idle())
-            if (const int r = step()) return r > 0;
+            if (step()) return true;
         return false;
     }
-    // Sends a frame and waits for the BCU's confirmation.
-    bool sendConfirmed(const QByteArray& frame)
+    // Sends a frame and waits for the BCU's confirmation; a failure names the call and the link's error number.
+    ::testing::AssertionResult sendConfirmed(const QByteArray& frame)
     {
+        if (const int refused = link->send(frame))
+            return ::testing::AssertionFailure() << "send of " << hex(frame) << " answered " << refused;
         bool done = false;
-        return link->send(frame) == 0 && within2s([&] { return link->pollConfirm(&done) != 0 ? -1 : int(done); });
+        int error = 0;
+        const bool ended = within2s([&] {
+            error = link->pollConfirm(&done);
+            return error != 0 || done;
+        });
+        if (!ended) return ::testing::AssertionFailure() << hex(frame) << " was not confirmed within two seconds";
+        if (error != 0) return ::testing::AssertionFailure() << "pollConfirm after " << hex(frame) << " answered " << error;
+        return ::testing::AssertionSuccess();
     }
     // The next frame the BCU passes up, as long as its length byte says; empty when none comes.
-    // `fromDevice` drops the destination (the link's own address).
+    // What is wrong with the link or the frame comes back as a text that equals no frame.
+    // `fromDevice` drops the destination (the link's own address), which must stay the same while the link is open.
     std::string next(bool fromDevice = false)
     {
         QByteArray buffer;
-        within2s([&] {
-            EXPECT_EQ(link->receive(buffer), 0);
-            EXPECT_EQ(buffer.size(), kReceiveBufferSize);
-            return int(!buffer.isEmpty() && buffer.at(0) != 0);
+        int error = 0;
+        const bool ended = within2s([&] {
+            error = link->receive(buffer);
+            return error != 0 || buffer.size() != kReceiveBufferSize || buffer.at(0) != 0;
         });
-        const QByteArray f = buffer.isEmpty() || !buffer.at(0) ? QByteArray() : buffer.left(static_cast<quint8>(buffer.at(0)) + 1);
-        return hex(fromDevice ? f.left(5) + f.mid(7) : f);
+        if (!ended) return {};
+        if (error != 0) return "receive answered " + std::to_string(error);
+        if (buffer.size() != kReceiveBufferSize) return "receive left a buffer of " + std::to_string(buffer.size()) + " bytes";
+        const int length = static_cast<quint8>(buffer.at(0)) + 1;
+        if (length > kReceiveBufferSize) return "longer than the buffer: " + hex(buffer);
+        const QByteArray f = buffer.left(length);
+        if (!fromDevice) return hex(f);
+        if (length < 7) return "too short for a telegram: " + hex(f);
+        const QByteArray destination = f.mid(5, 2);
+        if (ownAddress.isEmpty()) ownAddress = destination;
+        if (destination != ownAddress) return "for " + hex(destination) + " instead of " + hex(ownAddress) + ": " + hex(f);
+        return hex(f.left(5) + f.mid(7));
     }
-    void expectNotOpen()
+    // `when` tells the uses apart in a failure.
+    void expectNotOpen(const char* when)
     {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link->resetLink(), LinkNotOpen);
+        EXPECT_EQ(link->resetBcu(), LinkNotOpen);
+        EXPECT_EQ(link->changeLayer(150), LinkNotOpen);
+        EXPECT_EQ(link->send(EibFrame::localRead(1, 0x0116)), LinkNotOpen);
         bool done = true;
+        EXPECT_EQ(link->pollConfirm(&done), LinkNotOpen);
+        EXPECT_FALSE(done);
         QByteArray buffer;
-        for (const int r : {link->resetLink(), link->resetBcu(), link->changeLayer(150), link->send(EibFrame::localRead(1, 0x0116)),
-                            link->pollConfirm(&done), link->receive(buffer)})
-            EXPECT_EQ(r, LinkNotOpen);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(link->receive(buffer), LinkNotOpen);
         EXPECT_EQ(buffer, QByteArray(kReceiveBufferSize, '\0'));
     }
-    int open() { return link->install(0, 9600, 2000, 500, 0); }
+    int open()
+    {
+        ownAddress.clear(); // a link opened again may get another one
+        return link->install(0, 9600, 2000, 500, 0);
+    }
 
     QTemporaryDir dir;
     Knxd knxd;
     KnxdRouter router;
     BusDevice device;
     QString connection;
+    QByteArray ownAddress; // where the device's telegrams go, from the first one after open()
     std::unique_ptr<EibLink> link;
 };
 
@@ -98,13 +129,15 @@
 {
     // Calls before the install or after a close answer "not open"; closing twice is harmless.
     EXPECT_EQ(link->name(), connection);
-    expectNotOpen();
+    expectNotOpen("before the install");
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(link->close(), 0);
-    expectNotOpen();
+    expectNotOpen("after the close");
     EXPECT_EQ(link->close(), 0);
     ASSERT_EQ(open(), 0);
-    for (const int r : {link->resetLink(), link->resetBcu(), link->changeLayer(150)}) ASSERT_EQ(r, 0);
+    ASSERT_EQ(link->resetLink(), 0);
+    ASSERT_EQ(link->resetBcu(), 0);
+    ASSERT_EQ(link->changeLayer(150), 0);
     EXPECT_EQ(next(), ""); // nothing pending
     ASSERT_TRUE(sendConfirmed(EibFrame::localRead(1, 0x0116)));
     EXPECT_EQ(next(), "05 4b 01 01 16 01");
@@ -130,8 +163,9 @@
 {
     ASSERT_EQ(open(), 0);
     ASSERT_TRUE(sendConfirmed(EibFrame::connect(0x1105)));
-    // Answers from 1.1.5 with sequence numbers counting up; the second
-    // request goes out before the first answer was taken.
+    // Answers from 1.1.5, all to the same address, with sequence numbers
+    // counting up; the second request goes out before the first answer
+    // was taken.
     ASSERT_TRUE(sendConfirmed(EibFrame::data(Apci::maskRead())));
     ASSERT_TRUE(sendConfirmed(EibFrame::data(Apci::memoryRead(3, 0x0104))));
     EXPECT_EQ(next(true), "0b 39 b0 11 05 63 43 40 00 12");
@@ -154,7 +188,7 @@
     for (const quint16 partner : {0, 0x1109}) {
         ASSERT_TRUE(sendConfirmed(partner ? EibFrame::connect(partner) : EibFrame::disconnect()));
         ASSERT_TRUE(sendConfirmed(EibFrame::data(Apci::maskRead())));
-        EXPECT_EQ(next(), "");
+        EXPECT_EQ(next(), "") << (partner ? "where no device is" : "after the disconnect");
     }
     link->close();
 }
